The descriptor tests only ever receive one datagram at a time. receiveDatagrams(), which takes several in one system call, promises the same care with descriptors, yet no test here holds it to that. Please cover it for three situations: datagrams with different numbers of descriptors taken together, an oversized datagram between two good ones, and descriptors that cannot be installed because the process is at its limit. Descriptors must stay with their own datagram and in no other, a refused datagram must leave none open, and its neighbours must still arrive. A mistake here would leak descriptors or hand them to the wrong message.

The wire layer has two ways to take datagrams off a socket. receiveDatagram() takes one, and receiveDatagrams() takes up to kMaxDatagramsPerReceive in a single system call. The using declarations in this test file name only the first, and no test here calls the second. Whatever these tests establish about leaks therefore holds for the single receive alone.

The batched call makes promises of its own. Its contract says that datagram i goes to buffers[i] and its outcome to out[i], that each received descriptor is in out[], and that a kTruncated entry has none because its descriptors are closed. It also says that a return value below the requested count is explained through *why. These are the statements I want to pin down.

The single-receive tests cannot stand in for this, because a batch can go wrong in ways that one datagram cannot. Descriptors could be filed under the neighbouring entry, or one refused datagram could take the others down with it. A refusal in the middle could also leave its descriptors open while the call as a whole looks successful. Each of these needs at least two datagrams in the same receive before it can show.

The pipe technique already in use fits without alteration. readState() returns the bytes waiting in a pipe followed by "|closed" when read() gives 0, and "|open" otherwise. If I give each datagram its own pipe and close my copy of the write end after sending, then the pipe's state tells me whether a copy from that particular datagram is still alive.

Calling receiveDatagrams() takes some preparation: an array of buffer pointers, an array of ReceivedDatagram, and the reason for stopping. Three places need this, so I put it in one helper, receiveBatch(), which returns a small Batch struct. The struct holds the buffers as well as the outcomes, because the first test decodes the bytes after the call has returned.

The helper always asks for kMaxDatagramsPerReceive datagrams, while the tests send two or three. The call therefore has to stop early, and why has to be kEmpty. I initialise why to kError, so a call that forgets to set it fails the check instead of passing by luck. Shrinking the datagrams vector to the returned count then makes its size the number taken, which the tests assert before they index into it.

I considered running the existing single-receive cases through both calls with a flag. That would repeat the old scenarios but would still put one datagram into most receives, so the interactions between neighbours would stay untested. It would also make the present cases harder to read. Separate cases leave them as they are and let each new one be shaped around what only a batch can get wrong.

The first test sends three transactions without data, carrying 2, 0 and 1 descriptors, with sequence numbers 1, 2 and 3. I choose unequal counts deliberately, since with one descriptor on each datagram a count check could not reveal a shift. The empty one in the middle matters too, because an implementation that reused state from the previous entry would show descriptors there.

For each entry the test checks the count, decodes the bytes with that count, and compares the sequence number. It then writes the entry's index through each of its descriptors. Once the batch is released, pipe 0 must read "00|closed", pipe 1 "|closed" and pipe 2 "2|closed". If the descriptor of the third datagram were swapped with one from the first, the digits would land in the wrong pipes even though the counts agree.

That test also checks FD_CLOEXEC on every descriptor it gets. The flag does not travel with a descriptor, so the receiving side has to ask for it, and the batched call is a separate system call that has to ask on its own. A check made on the single receive says nothing about it.

The second case sends a 40-byte datagram, then one of kMaxDatagramSize + 1 bytes, then another of 40 bytes, each with one descriptor. The expected results are kDatagram, kTruncated and kDatagram. I read the pipes while the batch is still alive: the middle one must already say "|closed", while the outer two say "|open". That order is important, since after the batch is destroyed a descriptor wrongly kept in the refused entry would be closed anyway and the fault would be hidden. Clearing the batch must then close the outer two as well.

The third case concerns the descriptor limit. The existing block sends its datagram, drops the limit with NoNewDescriptors for the receive alone, and expects kTruncated. I follow the same order with two datagrams, the first carrying two descriptors and the second none. The first must be refused with nothing kept, and the second must still be a kDatagram, because it asks for no new descriptor. The vectors that receiveBatch() makes under the lowered limit need memory only, so they are not affected by it.

One thing I leave out is the kClosed reason, where the peer ends the connection after the last datagram taken. It is part of the contract, but it concerns the end of a connection and not the fate of descriptors, so it probably belongs with tests of the connection itself. In these cases the sender's socket stays open until after the receive, which is why kEmpty is the only correct reason.

The datagrams sent stay few and small enough for a blocking send on a local socket pair. The largest batch is one datagram just over 64 KiB and two of 40 bytes, which is well below the default send buffer of about 208 KiB that the wire format's comments mention. All expectations come from the documented contract of receiveDatagrams(), so the tests should hold with the layer as it stands and need nothing from other files.

@@ -37,6 +37,7 @@
 using android::binder_internal::decodeDatagram;
 using android::binder_internal::DecodeError;
 using android::binder_internal::kMaxDatagramSize;
+using android::binder_internal::kMaxDatagramsPerReceive;
 using android::binder_internal::kMaxFileDescriptors;
 using android::binder_internal::kMaxFragmentPayload;
 using android::binder_internal::Message;
@@ -45,6 +46,8 @@
 using android::binder_internal::MessageKind;
 using android::binder_internal::OutgoingQueue;
 using android::binder_internal::receiveDatagram;
+using android::binder_internal::receiveDatagrams;
+using android::binder_internal::ReceivedDatagram;
 using android::binder_internal::ReceiveResult;
 using android::binder_internal::sendMessage;
 using UniqueFd = android::base::unique_fd;
@@ -151,6 +154,28 @@
     }
 }
 
+// What one receiveDatagrams() took: the outcome of datagram i and, in buffers[i], its bytes.
+struct Batch {
+    std::vector<ReceivedDatagram> datagrams;
+    std::vector<std::vector<uint8_t>> buffers;
+    // Why no more were taken; kError, which no test expects, unless the call sets it.
+    ReceiveResult why = ReceiveResult::kError;
+};
+
+// Takes what waits on `fd` in one call. The tests send fewer datagrams than it asks for, so that
+// `why` is always set.
+Batch receiveBatch(int fd) {
+    Batch batch;
+    batch.datagrams.resize(kMaxDatagramsPerReceive);
+    batch.buffers.assign(kMaxDatagramsPerReceive, std::vector<uint8_t>(kMaxDatagramSize));
+    std::vector<uint8_t*> buffers;
+    for (std::vector<uint8_t>& b : batch.buffers) buffers.push_back(b.data());
+    const size_t taken = receiveDatagrams(fd, buffers.data(), kMaxDatagramSize, buffers.size(),
+                                          batch.datagrams.data(), &batch.why);
+    batch.datagrams.resize(taken);
+    return batch;
+}
+
 TEST(WireDescriptorTest, DescriptorsTravelWithTheFirstDatagramOfAMessage) {
     SocketPair sockets = makeSocketPair();
     std::vector<Pipe> pipes(3);
@@ -208,6 +233,45 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(readState(pipes[i].readEnd.get()), "through " + std::to_string(i) + "|closed");
     }
+}
+
+TEST(WireDescriptorTest, DatagramsTakenTogetherKeepTheirOwnDescriptors) {
+    SocketPair sockets = makeSocketPair();
+    // Unequal, so that descriptors filed under a neighbour change the counts.
+    const std::vector<size_t> counts = {2, 0, 1};
+    std::vector<Pipe> pipes;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        pipes.push_back(makePipe());
+        const std::vector<int> fds(counts[i], pipes[i].writeEnd.get());
+        ASSERT_EQ(sendMessage(sockets.sender.get(), MessageKind::kTransaction, 0, 1,
+                              static_cast<uint32_t>(i + 1), nullptr, 0, fds.data(), fds.size()),
+                  NO_ERROR);
+        pipes[i].writeEnd.reset();
+    }
+
+    Batch batch = receiveBatch(sockets.receiver.get());
+    EXPECT_EQ(batch.why, ReceiveResult::kEmpty);
+    ASSERT_EQ(batch.datagrams.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReceivedDatagram& received = batch.datagrams[i];
+        ASSERT_EQ(received.result, ReceiveResult::kDatagram);
+        ASSERT_EQ(received.fds.size(), counts[i]);
+        Datagram datagram;
+        ASSERT_EQ(decodeDatagram(batch.buffers[i].data(), received.size, received.fds.size(),
+                                 &datagram),
+                  DecodeError::kNone);
+        EXPECT_EQ(datagram.header.sequence, i + 1);
+        const std::string digit = std::to_string(i);
+        for (const UniqueFd& fd : received.fds) {
+            EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+            ASSERT_EQ(write(fd.get(), digit.data(), 1), 1);
+        }
+    }
+    batch.datagrams.clear();
+    EXPECT_EQ(readState(pipes[0].readEnd.get()), "00|closed");
+    EXPECT_EQ(readState(pipes[1].readEnd.get()), "|closed");
+    EXPECT_EQ(readState(pipes[2].readEnd.get()), "2|closed");
 }
 
 TEST(WireDescriptorTest, MessagesThatCannotCarryTheirDescriptorsAreNotSent) {
@@ -314,6 +378,31 @@
         // Covers both datagrams: one descriptor left over from either would keep the pipe open.
         EXPECT_EQ(readState(p.readEnd.get()), "|closed");
     }
+    // A datagram too large for its buffer between two that fit, all taken in one receive.
+    {
+        SocketPair sockets = makeSocketPair();
+        const std::vector<uint8_t> big(kMaxDatagramSize + 1, 0x22);
+        std::vector<Pipe> pipes;
+        for (size_t i = 0; i < 3; ++i) {
+            pipes.push_back(makePipe());
+            sendWithDescriptors(sockets.sender.get(), i == 1 ? big : bytes,
+                                pipes[i].writeEnd.get(), 1);
+            pipes[i].writeEnd.reset();
+        }
+        Batch batch = receiveBatch(sockets.receiver.get());
+        EXPECT_EQ(batch.why, ReceiveResult::kEmpty);
+        ASSERT_EQ(batch.datagrams.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(batch.datagrams[i].result,
+                      i == 1 ? ReceiveResult::kTruncated : ReceiveResult::kDatagram);
+            EXPECT_EQ(batch.datagrams[i].fds.size(), i == 1 ? 0u : 1u);
+            // Read while the batch is alive: the refused descriptor must be closed already.
+            EXPECT_EQ(readState(pipes[i].readEnd.get()), i == 1 ? "|closed" : "|open");
+        }
+        batch.datagrams.clear();
+        for (const Pipe& p : pipes) EXPECT_EQ(readState(p.readEnd.get()), "|closed");
+    }
     // Descriptors the kernel could not install (the limit is reached): MSG_CTRUNC.
     {
         SocketPair sockets = makeSocketPair();
@@ -332,6 +421,25 @@
                                      &size, &fds);
         }
         EXPECT_EQ(result, ReceiveResult::kTruncated);
+        EXPECT_EQ(readState(p.readEnd.get()), "|closed");
+    }
+    // The same in one receive with a datagram that carries none, which is still taken.
+    {
+        SocketPair sockets = makeSocketPair();
+        Pipe p = makePipe();
+        sendWithDescriptors(sockets.sender.get(), bytes, p.writeEnd.get(), 2);
+        sendWithDescriptors(sockets.sender.get(), bytes, -1, 0);
+        p.writeEnd.reset();
+        Batch batch;
+        {
+            NoNewDescriptors limit;
+            batch = receiveBatch(sockets.receiver.get());
+        }
+        EXPECT_EQ(batch.why, ReceiveResult::kEmpty);
+        ASSERT_EQ(batch.datagrams.size(), 2u);
+        EXPECT_EQ(batch.datagrams[0].result, ReceiveResult::kTruncated);
+        EXPECT_TRUE(batch.datagrams[0].fds.empty());
+        EXPECT_EQ(batch.datagrams[1].result, ReceiveResult::kDatagram);
         EXPECT_EQ(readState(p.readEnd.get()), "|closed");
     }
 }
